Glosses written in Chinese or Arabic still carry punctuation of their own script into the gloss line. The Arabic question mark, the fullwidth colon and slash, the ideographic space, curly double quotes, guillemets and the brackets ［］ and 【】 are kept as if they were letters. Please treat them like their ASCII counterparts: brackets enclose notes, the rest separate words. Also, ？, ！ and ؟ should end the first sense as ? and ! do, when a space and then more text follow outside brackets. Glosses using only ASCII punctuation must give the same element as today.

The `MARKS` table decides which byte sequences count as punctuation in a gloss, and each row has a `MarkKind`. Its comment says that translations use the marks of their own scripts beside the ASCII ones, but the coverage is uneven. The Arabic comma and semicolon have rows and the Arabic question mark has none. The fullwidth parentheses have rows, while the square and lenticular brackets do not. A mark without a row is treated as part of a word, so it ends up in the element.

There is a second gap in `first_sense`. The rule that a question or exclamation mark ends the sense compares the single byte `gloss[i]` with '?' and '!'. The fullwidth ？ and ！ are in the table, but only as `MarkKind::Gap`, so they separate words and can never end a sense. An Arabic question mark would have the same problem if I only gave it a `Gap` row.

Two Arabic inputs show both effects. Today "من؟" yields "من؟", with the question mark still attached, and "كم؟ كم ثمنه؟" yields "كم؟.كم.ثمنه؟". With the new rows and the new rule, the first yields "من" and the second yields "كم", just as "how many? how much?" already yields "how.many". In Chinese, "谁？ 什么？" yields "谁.什么" today and will yield "谁", while "【助词】和" goes from keeping its brackets to plain "和".

I could add more character comparisons to the condition in `first_sense`, but these marks are two or three bytes long, and the table already identifies them. So I prefer to put the distinction into `MarkKind`. `Ending` covers the question and exclamation marks, and `Blank` covers the ASCII space and the ideographic space. Outside the ending rule both act as ordinary gaps; the code that joins words probably singles out only `Opening`, so it should need no change, but that is worth checking.

The ending rule also has to look past a mark of any length. The present condition tests `gloss[i + 1]`, which for a multibyte mark would be its second byte. The helper `words_follow` therefore receives the text after the whole mark, requires at least one `Blank`, and returns true only if something other than blanks comes after it. For ASCII glosses this matches the present condition: "who? what" is cut, while "who?" and "who? " are not. I keep the tab as a `Gap`, because today a tab after a question mark does not end the sense either.

Requiring the space is deliberate. Chinese text often has no space after ？, so "谁？什么？" keeps yielding "谁.什么", just as an ASCII "who?what" is not cut today. Dropping the requirement for fullwidth marks alone would be a different rule from the one for ? and !. The depth check stays as well, so a question mark inside brackets does not end the sense, and that now includes brackets opened by ［ or 【.

Callers will notice one consequence. `is_leipzig_gloss` tells them whether a gloss can be used as it stands, and word_grammar.cpp returns the gloss directly when it is true. A gloss such as "من؟" is accepted today and should be refused afterwards, since it contains a mark, so the caller builds the element instead. The two functions should stay in agreement because they probably share the table, and the existing test compares them case by case. The header describes the marks in ASCII terms, and the new rows are counterparts of those, so its description still holds.

Tests should pin the four examples above, the unspaced Chinese question, and a gloss made up entirely of a bracketed note: "【助词】" should yield "助词", by the same rule that turns "(nominalizer)" into "nominalizer". One case each for the fullwidth colon and slash, the ideographic space, curly quotes and guillemets would catch a wrong byte in the table. An ASCII question with only trailing spaces is also worth a case, because `words_follow` has to return false when it runs out of text.

@@ -10,8 +10,10 @@
 namespace {
 
 // What a mark of a gloss does to it. The translations use the marks of
-// their own scripts beside the ASCII ones.
-enum class MarkKind { Sense, Gap, Opening, Closing };
+// their own scripts beside the ASCII ones. An Ending and a Blank stand
+// between words as a Gap does; an Ending with a Blank and more text after
+// it ends the first sense too.
+enum class MarkKind { Sense, Ending, Blank, Gap, Opening, Closing };
 
 struct GlossMark {
   std::string_view bytes;
@@ -27,17 +29,30 @@
     {"\xD8\x9B", MarkKind::Sense},      // ؛ Arabic semicolon
     {"(", MarkKind::Opening},     {"[", MarkKind::Opening},  {"{", MarkKind::Opening},
     {"\xEF\xBC\x88", MarkKind::Opening},  // （
+    {"\xEF\xBC\xBB", MarkKind::Opening},  // ［
+    {"\xE3\x80\x90", MarkKind::Opening},  // 【
     {")", MarkKind::Closing},     {"]", MarkKind::Closing},  {"}", MarkKind::Closing},
     {"\xEF\xBC\x89", MarkKind::Closing},  // ）
-    {" ", MarkKind::Gap},  {"\t", MarkKind::Gap}, {"\n", MarkKind::Gap}, {"\v", MarkKind::Gap},
-    {"\f", MarkKind::Gap}, {"\r", MarkKind::Gap}, {"-", MarkKind::Gap},  {"?", MarkKind::Gap},
-    {"!", MarkKind::Gap},  {"/", MarkKind::Gap},  {":", MarkKind::Gap},  {"\"", MarkKind::Gap},
-    {".", MarkKind::Gap},
+    {"\xEF\xBC\xBD", MarkKind::Closing},  // ］
+    {"\xE3\x80\x91", MarkKind::Closing},  // 】
+    {"?", MarkKind::Ending},      {"!", MarkKind::Ending},
+    {"\xEF\xBC\x9F", MarkKind::Ending},  // ？
+    {"\xEF\xBC\x81", MarkKind::Ending},  // ！
+    {"\xD8\x9F", MarkKind::Ending},      // ؟ Arabic question mark
+    {" ", MarkKind::Blank},
+    {"\xE3\x80\x80", MarkKind::Blank},  // ideographic space
+    {"\t", MarkKind::Gap}, {"\n", MarkKind::Gap}, {"\v", MarkKind::Gap}, {"\f", MarkKind::Gap},
+    {"\r", MarkKind::Gap}, {"-", MarkKind::Gap},  {"/", MarkKind::Gap},  {":", MarkKind::Gap},
+    {"\"", MarkKind::Gap}, {".", MarkKind::Gap},
     {"\xE3\x80\x8A", MarkKind::Gap},  // 《 and 》, which set off a name
     {"\xE3\x80\x8B", MarkKind::Gap},
     {"\xE3\x80\x82", MarkKind::Gap},  // 。
-    {"\xEF\xBC\x9F", MarkKind::Gap},  // ？
-    {"\xEF\xBC\x81", MarkKind::Gap},  // ！
+    {"\xEF\xBC\x9A", MarkKind::Gap},  // ： fullwidth colon
+    {"\xEF\xBC\x8F", MarkKind::Gap},  // ／ fullwidth slash
+    {"\xE2\x80\x9C", MarkKind::Gap},  // “ and ”
+    {"\xE2\x80\x9D", MarkKind::Gap},
+    {"\xC2\xAB", MarkKind::Gap},  // « and »
+    {"\xC2\xBB", MarkKind::Gap},
 };
 
 // For each byte, the mark it is when it is a mark of one byte (its row of
@@ -79,9 +94,22 @@
   return std::string_view::npos;
 }
 
+// Whether `rest`, the text after an Ending, starts with a Blank and holds
+// more than Blanks.
+bool words_follow(std::string_view rest) {
+  bool blank = false;
+  while (!rest.empty()) {
+    const GlossMark* mark = mark_at(rest);
+    if (mark == nullptr || mark->kind != MarkKind::Blank) return blank;
+    blank = true;
+    rest.remove_prefix(mark->bytes.size());
+  }
+  return false;
+}
+
 // The first sense: up to the first separator of senses outside brackets,
-// or a question or exclamation mark that more words follow ("how many? how
-// much?").
+// or a question or exclamation mark of any script in MARKS that a blank and
+// more words follow ("how many? how much?").
 std::string_view first_sense(std::string_view gloss) {
   int depth = 0;
   for (std::size_t i = 0; i < gloss.size(); ++i) {
@@ -91,9 +119,8 @@
     if (mark->kind == MarkKind::Opening) ++depth;
     if (mark->kind == MarkKind::Closing && depth > 0) --depth;
     if (depth == 0 && mark->kind == MarkKind::Sense) return gloss.substr(0, i);
-    const char c = gloss[i];
-    if (depth == 0 && (c == '?' || c == '!') && i + 1 < gloss.size() && gloss[i + 1] == ' ' &&
-        gloss.find_first_not_of(' ', i + 1) != std::string_view::npos)
+    if (depth == 0 && mark->kind == MarkKind::Ending &&
+        words_follow(gloss.substr(i + mark->bytes.size())))
       return gloss.substr(0, i);
     i += mark->bytes.size() - 1;
   }
